When a second player leaves while the table is still dealing with an earlier loss, the game forgets where it was interrupted: the recorded state becomes the player-dropped state itself. The recorded state should stay the one the game was in before the first loss, so that play can go back to the right point however many players drop in a row.

mPlayerDropped stores the current state in fGame->fDroppedState without looking at what that state is. For the first lost player this is right: the game is in some ordinary state, and that is the one worth remembering. A state change has two phases, though. mSetState only requests a state, and the table enters it in its next step. Once the table has entered tGame::kPlayerDropped, a further loss reads kPlayerDropped as the current state and writes it over the useful value. Nothing near that assignment prevents this.

Take a game in kPlayerTurn, which is 17. The first loss sets fDroppedState to 17, under the present lines and the new ones alike. The table then enters kPlayerDropped, which is 30, and another player leaves. The present assignment stores 30, so the record now says that the game was interrupted in the very state that handles the interruption. Whatever resumes play from fDroppedState would probably go back into kPlayerDropped or stall there; that code still has to be checked, but 30 cannot be a useful answer for it. With the new rule the second loss finds state 30, takes the recorded 17 and stores 17 again.

I put the rule in a small helper, gStateBeforeDrop, which returns the current state unless that is kPlayerDropped, and otherwise returns the fDroppedState already recorded. Ignoring the second loss altogether would be simpler, but it would be wrong. fDroppedPlayer has to name the newest lost player, and the lock-step work after the assignment, with mAllCaughtUp and mNextFrame, should run for that loss as it does for the first. So only the stored value changes. The debug line also keeps printing s, the real current state, and therefore still shows 30 for the second loss, which is useful when reading a log.

Two losses can also arrive before the table has entered kPlayerDropped. The current state is then still the ordinary one, 17 in the example, so storing it a second time does no harm and needs no special case. That is why I test the current state and not fRequestedState. A loss after the game has resumed is covered too: the state is ordinary again, so the new value replaces the old one. A check for "already recorded" based on the value of fDroppedState would fail here, because the field starts at 0, which is also kWaitNextHand, and it would keep a stale value from an earlier loss.

A test should drop one player in kPlayerTurn, let the table enter kPlayerDropped, drop another, and expect fDroppedState to be 17 and fDroppedPlayer to be the second player. A companion case should bring the game back to a different ordinary state, such as kClaimWindow, and expect the next loss to record 22. No declaration changes, since the helper is local to this file and reads only public members of tGame.

@@ -15,6 +15,16 @@
 constexpr int32_t kKeyCtrlY = 0x19;
 constexpr int32_t kKeyCtrlZ = 0x1a;
 constexpr int32_t kControlBit = 0x100000;
+
+// The state a loss interrupts. A game already in kPlayerDropped was interrupted by an earlier loss,
+// and the state recorded then still stands; kPlayerDropped itself is never the answer to go back to.
+// The requested state does not count: until the table enters kPlayerDropped the game is still in
+// the interrupted state.
+int32_t gStateBeforeDrop(const tGame& game) {
+  const int32_t current = game.mGetState();
+  if (current == tGame::kPlayerDropped) return game.fDroppedState;
+  return current;
+}
 }  // namespace
 
 // Looks for an entry named "cheaters" in the application's own directory, afresh on each call.
@@ -135,7 +145,9 @@
     fGame->fDroppedPlayer = player;
   }
   gDebugPrintf("player dropped, current state = %d\n", s);
-  fGame->fDroppedState = s;
+  // s may be kPlayerDropped here, when another player leaves before the first loss is settled.
+  // fDroppedPlayer is then the newest one, but the state to go back to is that of the first loss.
+  fGame->fDroppedState = gStateBeforeDrop(*fGame);
   if (net.mAllCaughtUp()) {
     gDebugPrintf("clearing read and calling mSetPlayerDroppedWhenReady\n");
     net.mNextFrame();
